The folder move tests look at only part of what a move leaves behind. They follow the moved record, its parent, the order of the table or its length, so damage to another folder's entries, or a folder that leaves its place without need, can pass unnoticed. Each move also starts from a fresh table, so no test shows what happens when moves follow other changes. Check the complete table after each allowed move, and cover a long, repeatable run of mixed appends, deletions and moves on one table. These operations rewrite the user's data, so silent damage matters.

The tests around moveFolder ask three different questions, and none of them asks for the whole result. The test that walks through every pair finds the moved record by its folderID, compares its parentID and runs checkFolderOrder. The parameterised test compares shape and then one record. The last test compares folderCount before and after. Each of these is true of a correct move, but each is also true of several wrong ones.

The table that moveFolders returns gives a concrete example. Moving folder 6, "six", into folder 3, "three", must leave "six" last with the parent identifier "F000000003". Suppose moveFolder did that and also emptied the entries of "one", which hold the text "a". In the present pair test, find_if still finds "six", its parentID still matches, and the order check still passes, because that check is about identifiers and parents and not about cells. The lost entry goes unnoticed there.

With the new comparison, the same move is held against a table in which "one" still has its entry. Database has a defaulted operator==, and so has Folder, so the comparison reaches the entries of every folder, the columns and the settings. The result with the emptied folder differs in folder 1, and the check fails with the pair of positions in its message.

The second example concerns order. Take three folders a, b and c, with b and c both in a, and move folder 2 into folder 1. The header says that a folder already in its target changes nothing. If the record went to the end all the same, the table would read a, c, b. The count would still be 3, and each parent would still stand before its children, so the checks in the last move test would accept it. Under the new lines the expected table is a, b, c, and the comparison fails.

The parameterised test has a smaller weakness of its own. It takes expected.parentID from the result and leaves it to shape to have verified the parent, and it compares only the record at the position where the moved folder should be. The names and parents of the other folders are covered by shape, but their identifiers and entries are not. A single comparison of two databases says more and needs less explanation.

What I need, then, is the table that a move must leave, worked out without calling moveFolder. A helper, afterMove, takes the starting table and the two positions. If the folder already has the wanted parent, it returns the copy unchanged. For target 0 it blanks the parent identifier in place. Otherwise it erases the record, gives it the target's folderID as its parent and appends it. Those are the three outcomes that the declaration of moveFolder documents for a move that is not refused.

I could write out more expected trees by hand, as MoveCase does, but that does not scale to every pair of positions, and a tree of names still hides the entries. Adding entries to the text that shape returns is another option, but it makes the literal lists harder to read. The hand-written lists stay, because they are an independent statement of the rule: if afterMove itself were wrong, those cases would disagree with it.

The helper must read the target's identifier from the starting table. After the erase, the positions behind the source have shifted by one, so looking up the target in the changed copy could name the wrong folder whenever the target stands behind the source. Reading parent from start before anything is erased avoids that, and the helper says nothing about refused moves, which the callers keep away from it.

The remaining gap is sequence. In all the move tests shown by these lines, db is a fresh copy for each move, so an operation is tried only on a table that makeDatabase has built neatly. In the program, a user appends, moves and deletes in the same table for a long time. I therefore want one test that makes 2,000 changes to one database while a second one, expected, is updated by simple vector operations. The two are compared after each step, so a failure points at the step that caused it.

The sequence has to be the same on every machine, or a failure could not be reproduced. The output of std::mt19937 for a given seed is fixed by the standard, whereas the results of std::uniform_int_distribution are left to the library. I take a remainder instead. The slight bias does not matter for picking positions among a dozen folders, and the seed is a constant.

Some choices have to be limited so that the test expects only what is documented. Nothing in the declaration of appendFolder says whether a parent with entries is accepted, so the run appends only at the top level or under a folder without entries. The folders with entries are never deleted either. Otherwise they would disappear early in the run, and the rest of it would neither carry entries along nor meet a full target. Appending stops at twelve folders, which keeps the table small enough for positions to collide often.

The refusals are predicted from expected and not from checkFolderMove. A move is refused when source and target are equal, when another folder names the source as its parent, or when the target has entries. The one exception in the header is a folder that already lies in a target with entries, where the answer is that it is already there. The run never creates that arrangement, because neither an append nor an allowed move puts a folder under one with entries. After a refusal, expected stays as it is, so the same comparison also proves that nothing has changed.

Two declared results can be checked on the way at little cost. checkFolderOrder returns an index of every folder by its identifier, so after each step each folderID must lead to its own position. hasSubfolders must agree with a plain search through the parent identifiers, which is what namedAsParent does. That small helper is also needed for predicting refusals, and using hasSubfolders for the prediction would let an error in it hide itself.

The checks that are replaced lose nothing. An equal table has the moved record in its place, with its identifier and its new parent, and it has the same number of folders as the expected one. The order check stays beside each comparison, because it exercises the program's own judgement of the table. The opening comment needs to mention the worked-out table and the long run, and <random> has to be included for the engine.

@@ -2,10 +2,11 @@
  * Checks the rules that keep a table of folders a sound tree: parents stand before their children,
  * identifiers are not repeated, and the table stays within what the file can hold. Small tables
  * are built from rows that give a parent by position, then appended to, deleted from, moved about
- * or damaged by hand. The results are compared with a copy taken beforehand or with a short text
- * picture of the tree. Operations that change the table are followed by the order check or by
- * encoding, so a step that leaves an unreadable table fails here. Refused operations must also
- * leave the table as it was.
+ * or damaged by hand. The results are compared with a copy taken beforehand, with a short text
+ * picture of the tree, or with a whole table worked out here by the documented rules. Operations
+ * that change the table are followed by the order check or by encoding, so a step that leaves an
+ * unreadable table fails here. Refused operations must also leave the table as it was, and one
+ * test makes many changes in a row to the same table.
  */
 #include "db/build3.h"
 #include "db/error.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -354,6 +356,33 @@
         {{"one", 0, {{"a"}}}, {"two"}, {"three"}, {"four"}, {"five", 4, {{"c"}}}, {"six", 1}});
 }
 
+// Whether any folder names folder `index` as its parent, searched for here so that hasSubfolders
+// can be held against it.
+bool namedAsParent(const Database& db, int index) {
+    const std::string& id = db.folder(index).folderID;
+    return std::any_of(db.folders.begin(), db.folders.end(),
+                       [&](const Folder& f) { return f.parentID == id; });
+}
+
+// The whole table that a move must leave when it is not refused, worked out without moveFolder.
+Database afterMove(const Database& start, int source, int target) {
+    Database db = start;
+    Folder moved = start.folder(source);
+    // Read from the start, because erasing the source shifts the positions behind it.
+    const std::string parent = target == 0 ? fitText("", kIdWidth) : start.folder(target).folderID;
+    if (moved.parentID == parent) {
+        return db; // already there: not even the order changes
+    }
+    moved.parentID = parent;
+    if (target == 0) {
+        db.folder(source) = moved;
+        return db;
+    }
+    db.folders.erase(db.folders.begin() + (source - 1));
+    db.folders.push_back(moved);
+    return db;
+}
+
 // The source is a position from 1; the target is one too, or 0 for the top level.
 struct FolderMoveCase {
     const char* what;
@@ -415,22 +444,14 @@
             Database db = start;
             const FolderMove answer = checkFolderMove(db, source, target);
             switch (answer) {
-            case FolderMove::moves: {
-                // Both identifiers are copied before the move, because afterwards the positions
-                // may belong to other folders.
-                const std::string id = db.folder(source).folderID;
-                const std::string parent =
-                    target == 0 ? fitText("", kIdWidth) : db.folder(target).folderID;
+            case FolderMove::moves:
                 ASSERT_NO_THROW(moveFolder(db, source, target)) << source << " into " << target;
-                const auto moved = std::find_if(db.folders.begin(), db.folders.end(),
-                                                [&](const Folder& f) { return f.folderID == id; });
-                ASSERT_NE(moved, db.folders.end());
-                EXPECT_EQ(moved->parentID, parent) << source << " into " << target;
+                // The whole table, so that damage to a folder not taking part shows as well.
+                EXPECT_EQ(db, afterMove(start, source, target)) << source << " into " << target;
                 EXPECT_NO_THROW(checkFolderOrder(db)) << source << " into " << target;
                 // Goes on with the next target and so skips the comparison below the switch, which
                 // is for answers that must change nothing.
                 continue;
-            }
             // Not an error: the move returns normally and leaves the table as it was, so it falls
             // under the comparison below.
             case FolderMove::alreadyThere:
@@ -469,18 +490,13 @@
 TEST_P(MoveFolder, ChangesTheParentAndMovesTheRecordLast) {
     const MoveCase& c = GetParam();
     Database db = fiveFolders();
-    // A copy, not a reference, as the record at this position may be another one after the move.
-    const Folder moved = db.folder(c.source);
+    const Database before = db;
     moveFolder(db, c.source, c.target);
     EXPECT_EQ(shape(db), c.after);
     EXPECT_NO_THROW(checkFolderOrder(db));
-    // The record itself travels whole: identifier, name and entries, with its new parent.
-    const int at = c.target == 0 ? c.source : db.folderCount();
-    Folder expected = moved;
-    // The parent is taken from the result because shape has already checked it; the comparison
-    // then covers all the other fields.
-    expected.parentID = db.folder(at).parentID;
-    EXPECT_EQ(db.folder(at), expected);
+    // The shape shows names and parents only. The record must also travel whole, with its
+    // identifier and entries, and the other folders must keep theirs.
+    EXPECT_EQ(db, afterMove(before, c.source, c.target));
 }
 
 // Going last is what keeps the order sound when the target stands behind the source. Moving 1 into
@@ -523,9 +539,61 @@
             }
             moveFolder(db, source, target);
             EXPECT_NO_THROW(checkFolderOrder(db)) << source << " into " << target;
-            // The order check alone would not notice a record lost or doubled on the way out of
-            // its old place, at least not a lost childless one.
-            EXPECT_EQ(db.folderCount(), start.folderCount());
+            // The order check alone would not notice a lost childless record, nor a folder that
+            // goes last although it lies in the target already.
+            EXPECT_EQ(db, afterMove(start, source, target)) << source << " into " << target;
+        }
+    }
+}
+
+// One table takes 2,000 changes, so that each starts from what the earlier ones have left. A
+// second table is kept beside it with plain vector operations, and the two must stay equal.
+TEST(FolderChanges, ManyInARowLeaveTheExpectedTable) {
+    // The standard fixes the numbers of the engine but not those of its distributions, so the
+    // remainder is taken by hand and every run makes the same changes.
+    std::mt19937 engine(1);
+    const auto below = [&engine](int bound) {
+        return static_cast<int>(engine() % static_cast<unsigned>(bound));
+    };
+    Database db = fiveFolders();
+    Database expected = db;
+    int lastId = db.folderCount();
+    for (int step = 1; step <= 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int source = 1 + below(expected.folderCount());
+        const int target = below(expected.folderCount() + 1); // 0: the top level
+        const bool targetIsFull = target != 0 && expected.folder(target).entryCount() > 0;
+        const bool isParent = namedAsParent(expected, source);
+        const int change = below(3);
+        // What cannot be appended or deleted here is moved instead. The two folders with entries
+        // are never deleted, so that full sources and full targets occur up to the last step.
+        if (change == 0 && !targetIsFull && expected.folderCount() < 12) {
+            Folder added;
+            if (target != 0) {
+                added.parentID = expected.folder(target).folderID;
+            }
+            added.folderID = folderIdOf(++lastId);
+            added.name = fitText("New Folder");
+            expected.folders.push_back(added);
+            EXPECT_EQ(appendFolder(db, added.parentID, added.folderID), expected.folderCount());
+        } else if (change == 1 && expected.folder(source).entryCount() == 0) {
+            if (isParent) {
+                EXPECT_THROW(deleteFolderRecord(db, source), std::invalid_argument);
+            } else {
+                deleteFolderRecord(db, source);
+                expected.folders.erase(expected.folders.begin() + (source - 1));
+            }
+        } else if (source == target || isParent || targetIsFull) {
+            EXPECT_THROW(moveFolder(db, source, target), std::invalid_argument);
+        } else {
+            moveFolder(db, source, target);
+            expected = afterMove(expected, source, target);
+        }
+        ASSERT_EQ(db, expected);
+        const FolderIdIndex index = checkFolderOrder(db);
+        for (int i = 1; i <= db.folderCount(); ++i) {
+            EXPECT_EQ(index.find(db.folder(i).folderID), i);
+            EXPECT_EQ(hasSubfolders(db, i), namedAsParent(db, i)) << "folder " << i;
         }
     }
 }
